The rotation benchmarks influence each other through shared images. The in-place RotateImage operations write their turned result back into the gray page that the RotateGrayImage operations read, so those at 3.4 and -20 degrees do not start from the page that was built. Within RotateImage, "ours" and "plain" also take turns on one image while cv::warpAffine works on another. Please make every operation start from the same page, whatever ran before it, and let the contenders of one operation work on comparable content. Operation names, order, byte counts and the timed work should stay as they are.

The file builds its rotation operations around one Images object that they share through a shared pointer. Sharing is fine for the sources and for buffers that are merely overwritten, but two members play both roles. The matrix gray is the source of the RotateGrayImage operations and also the image that the cv::warpAffine contender of RotateImage turns. The vector gray_out is the image that the "ours" and "plain" contenders of RotateImage turn. The present comments admit this, so the behaviour is known, but it undermines what the benchmark is for.

The first consequence crosses operations. The operations are built per angle, in the order argb, rgb, gray, fixed. The cv::warpAffine contender in fixed ends with out.copyTo(im->gray), so once RotateImage has been measured at 0.2 degrees, the gray page is no longer the page from text_page. The RotateGrayImage operations at 3.4 and -20 degrees then read whatever is left, and so do all three of their contenders.

An example shows the size of the effect. Suppose each operation is measured for 10 rounds, in list order. The page starts with lines that fall by 3.4 degrees, and a positive angle turns the content counter-clockwise. After RotateImage at 0.2 degrees, im->gray has been turned 10 times by 0.2, which is 2 degrees, so its lines fall by about 1.4. After RotateImage at 3.4 degrees it has been turned by another 34 degrees. RotateGrayImage at -20 degrees therefore works on a page that is 36 degrees away from the one that was built, with its corners cut off and filled with white. With separate images it reads the page at 3.4 degrees, however many rounds ran before.

The second consequence lies inside one operation. In those same 10 rounds "ours" and "plain" both turn gray_out, so that image moves by 20 steps of 0.2 degrees, about 4 degrees, while the peer's image moves by 2. The three contenders are then compared on different content. If each has an image of its own that starts as the page, each has turned it 10 times after 10 rounds, and the images stay comparable up to the interpolation of each implementation.

I do not claim that the present timings are wrong by some amount. The time of a bilinear rotation probably depends little on the pixel values, and the comment on fixed already relies on that. Still, a benchmark whose input depends on which operations ran earlier, and for how many rounds, is hard to reason about. If an operation is ever run alone, it would get different input from the one it gets in the full set.

The obvious alternative is to copy the page into the working image at the start of every in-place run. That would give identical input in every round, but the copy would be timed. An Operation has only contenders with a run function and no untimed setup step, and measure.h cannot change here. The copy would add the same amount to each contender and so pull the ratios between them towards 1. It would also make the byte count of 4 per pixel too low. I therefore keep the rule that a round turns what the last one left, and restrict it to the same contender's last round.

So fixed creates three vectors through make_shared, each copied from im->gray when the operation is built, and each lambda uses its own. A shared pointer suits this better than a vector captured by value in a mutable lambda. The contenders are copied out of an initializer list when the Operation is constructed, and a captured vector would be copied with them, at the size of a whole page. A captured pointer costs next to nothing to copy.

I also want the compiler to prevent this kind of write in future. Making the cv::Mat member const would not do it, because a const cv::Mat still hands out a writable data pointer and can still be the destination of copyTo. If gray becomes a const std::vector<uint8_t>, like argb and rgb, then data() returns a pointer to const. Writing to a source is then a compile error unless someone casts the const away. The outputs argb_out and rgb_out stay writable and shared across angles, since they are not the input of any rotation here.

Const members make aggregate initialization followed by resize and assign awkward, so Images gets a constructor that takes the page and fills everything in its initializer list. It reads the size from page.cols and page.rows, which match the requested size because text_page returns a width by height image. Filling gray through the matrix iterators also guarantees that its rows lie exactly width bytes apart, which RotateGrayImage requires of its source. Passing gray.data directly only relies on that being so.

The warp helper has to follow, since cv::Mat cannot be built over a pointer to const. I let warp take a const void* source, a void* destination and the matrix type, and build both headers itself. The single const_cast then sits next to the comment that justifies it: warpAffine only reads its source. Because the destination parameter is a plain void*, passing im->gray.data() there does not compile, so the protection also holds for the peer. It shortens the ARGB and RGB contenders too, which no longer spell out height, width and type for each matrix.

The peers must keep doing the same work. The destination header already has the size and type that warpAffine asks for, so the result goes straight into the given buffer without reallocation. The gray peer still allocates a fresh matrix in each run, because ours and the plain form allocate their results as well. The in-place peer still warps into a new matrix and copies the result back, but now into its own image. The rotation centre, the linear interpolation and the white border are unchanged.

The byte counts keep their values, although they are now computed from gray.size() instead of gray.total(). For a page of 100 by 50 pixels, that is 5000 pixels, they remain 40000 for ARGB, 30000 for RGB, 10000 for gray and 20000 for in place. The operation names and the order of the list do not change either, so whatever prints or looks up results by name keeps working.

The price is memory. Today Images holds 16 bytes per pixel: 8 for the sources and 8 for the outputs, counting gray_out. Without gray_out it holds 15, and three in-place operations with three images each add 9, which makes 24. For a page of 2000 by 3000 pixels that is 144 MB instead of 96 MB. I find that acceptable for a benchmark. Giving ARGB and RGB separate outputs per contender would cost far more and gain nothing, because those buffers are only destinations.

A test should pin down that twelve operations come back in the same order, with the same names and byte counts as before. It should also run all contenders of the list a few times at a small page size, preferably under an address checker, since the buffers have new owners. The sources themselves are internal to the file, so a test cannot compare them directly. There the const members do the checking at compile time. The comments that describe the shared in-place buffers must change as well, because they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds twelve rotation operations: the ARGB, packed RGB, allocating gray and in-place gray
  * rotations, each at 0.2, 3.4 and -20 degrees, against their reference forms and cv::warpAffine.
- * All of them share one Images, made from a page turned 3.4 degrees, through a shared pointer. So
- * its output buffers are reused, and the in-place operations change what later rounds and
- * operations see.
+ * All of them share one Images, made from a page turned 3.4 degrees, through a shared pointer. Its
+ * sources are const and its output buffers are reused. Each contender of an in-place operation turns
+ * an image of its own, so every operation starts from the same page, whatever ran before it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +19,37 @@
 namespace {
 
 struct Images {
-  int width, height;
-  cv::Mat gray;
-  std::vector<int32_t> argb, argb_out;
-  std::vector<uint8_t> rgb, rgb_out, gray_out;
+  const int width, height;
+  // The page in three pixel formats, rows packed. Vectors rather than a cv::Mat, because a const Mat
+  // still gives write access to its pixels.
+  const std::vector<uint8_t> gray, rgb;
+  const std::vector<int32_t> argb;
+  // Overwritten by every contender that uses them, and never a source.
+  std::vector<int32_t> argb_out;
+  std::vector<uint8_t> rgb_out;
+
+  explicit Images(const cv::Mat& page)
+      : width(page.cols),
+        height(page.rows),
+        gray(page.begin<uint8_t>(), page.end<uint8_t>()),
+        rgb(as_rgb(page)),
+        argb(as_argb(page)),
+        argb_out(page.total()),
+        rgb_out(3 * page.total()) {}
 
   double pixels() const { return double(width) * height; }
 
   // What the rotations do, in the peer's terms: the content turns counter-clockwise by a positive angle.
-  void warp(const cv::Mat& from, cv::Mat to, double degrees) const {
+  void warp(const void* from, void* to, int type, double degrees) const {
+    // Mat headers over the given pixels, so the peer reads and writes the same kind of buffers as ours.
+    // cv::Mat takes no pointer to const, but warpAffine only reads its source.
+    const cv::Mat source(height, width, type, const_cast<void*>(from));
+    cv::Mat target(height, width, type, to);
     // Turns about the point between the middle pixels, (width - 1) / 2 and (height - 1) / 2, and
     // fills white outside the source.
     const cv::Point2f centre(width * 0.5f - 0.5f, height * 0.5f - 0.5f);
-    cv::warpAffine(from, to, cv::getRotationMatrix2D(centre, degrees, 1.0), to.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::warpAffine(source, target, cv::getRotationMatrix2D(centre, degrees, 1.0), target.size(),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
   }
 };
 
@@ -50,7 +67,7 @@
   // and one.
   return {named("RotateARGBImage_INT_FOR_JNI", degrees),
           im->pixels(),
-          8 * im->gray.total(),
+          8 * im->gray.size(),
           {{"ours",
             [=] {
               RotateARGBImage_INT_FOR_JNI(im->argb.data(), im->width, im->height, degrees,
@@ -61,18 +78,14 @@
               skew::reference::rotate_argb(im->argb.data(), im->width, im->height, degrees,
                                            im->argb_out.data(), -1);
             }},
-           {"cv::warpAffine", [=] {
-              // Mat headers over the vectors, so the peer reads and writes the same buffers as
-              // ours.
-              im->warp({im->height, im->width, CV_8UC4, im->argb.data()},
-                       {im->height, im->width, CV_8UC4, im->argb_out.data()}, degrees);
-            }}}};
+           {"cv::warpAffine",
+            [=] { im->warp(im->argb.data(), im->argb_out.data(), CV_8UC4, degrees); }}}};
 }
 
 Operation rgb(const Shared& im, double degrees) {
   return {named("RotateRGBImage", degrees),
           im->pixels(),
-          6 * im->gray.total(),
+          6 * im->gray.size(),
           {{"ours",
             [=] { RotateRGBImage(im->rgb.data(), im->width, im->height, degrees, im->rgb_out.data(), 0); }},
            {"plain",
@@ -80,10 +93,8 @@
               skew::reference::rotate_rgb(im->rgb.data(), im->width, im->height, degrees, im->rgb_out.data(),
                                           0);
             }},
-           {"cv::warpAffine", [=] {
-              im->warp({im->height, im->width, CV_8UC3, im->rgb.data()},
-                       {im->height, im->width, CV_8UC3, im->rgb_out.data()}, degrees);
-            }}}};
+           {"cv::warpAffine",
+            [=] { im->warp(im->rgb.data(), im->rgb_out.data(), CV_8UC3, degrees); }}}};
 }
 
 // Ours and the plain form allocate their result, so the peer gets a fresh one too.
@@ -91,55 +102,57 @@
   return {
       named("RotateGrayImage", degrees),
       im->pixels(),
-      2 * im->gray.total(),
+      2 * im->gray.size(),
       {{"ours",
         [=] {
           uint8_t* out = nullptr;
-          RotateGrayImage(im->gray.data, im->width, im->height, degrees, &out, -1);
+          RotateGrayImage(im->gray.data(), im->width, im->height, degrees, &out, -1);
           // Freed on each call, so every round includes the allocation as well.
           std::free(out);
         }},
        {"plain",
         [=] {
-          std::vector<uint8_t> out(im->gray.total());
-          skew::reference::rotate_gray(im->gray.data, im->width, im->height, degrees, out.data(), 255);
+          std::vector<uint8_t> out(im->gray.size());
+          skew::reference::rotate_gray(im->gray.data(), im->width, im->height, degrees, out.data(), 255);
         }},
-       {"cv::warpAffine", [=] { im->warp(im->gray, cv::Mat(im->height, im->width, CV_8UC1), degrees); }}}};
+       {"cv::warpAffine", [=] {
+          cv::Mat out(im->height, im->width, CV_8UC1);
+          im->warp(im->gray.data(), out.data, CV_8UC1, degrees);
+        }}}};
 }
 
-// In place: each round turns what the last one left, which takes the same time.
+// In place: each contender turns an image of its own, which starts as a copy of the page. A round turns
+// what the same contender's last one left, which takes the same time; restoring the page in each round
+// would add a copy to what is timed.
 Operation fixed(const Shared& im, double degrees) {
+  const auto ours = std::make_shared<std::vector<uint8_t>>(im->gray);
+  const auto plain = std::make_shared<std::vector<uint8_t>>(im->gray);
+  const auto peer = std::make_shared<std::vector<uint8_t>>(im->gray);
   return {named("RotateImage", degrees),
           im->pixels(),
-          4 * im->gray.total(),
+          4 * im->gray.size(),
           {{"ours",
-            [=] { RotateImage(im->gray_out.data(), im->width, im->height, degrees, 0, nullptr, nullptr); }},
+            [=] { RotateImage(ours->data(), im->width, im->height, degrees, 0, nullptr, nullptr); }},
            {"plain",
             [=] {
-              // Turns into a white buffer and swaps it in, so gray_out holds the result as the
-              // in-place call would leave it.
-              std::vector<uint8_t> out(im->gray_out.size(), 255);
-              skew::reference::rotate_fixed(im->gray_out.data(), im->width, im->height, degrees, out.data());
-              im->gray_out.swap(out);
+              // Turns into a white buffer and swaps it in, so the image is left as the in-place call
+              // would leave it.
+              std::vector<uint8_t> out(plain->size(), 255);
+              skew::reference::rotate_fixed(plain->data(), im->width, im->height, degrees, out.data());
+              plain->swap(out);
             }},
            {"cv::warpAffine", [=] {
               cv::Mat out(im->height, im->width, CV_8UC1);
-              im->warp(im->gray, out, degrees);
-              // Copied back into im->gray, so this peer also works on what its last run left. That
-              // matrix is the input of the RotateGrayImage operations measured after it.
-              out.copyTo(im->gray);
+              im->warp(peer->data(), out.data, CV_8UC1, degrees);
+              // Copied back, so this peer also works on what its last run left.
+              out.copyTo(cv::Mat(im->height, im->width, CV_8UC1, peer->data()));
             }}}};
 }
 
 }  // namespace
 
 std::vector<Operation> rotation_operations(int width, int height) {
-  const cv::Mat page = text_page(width, height, 3.4);
-  auto im = std::make_shared<Images>(Images{width, height, page, as_argb(page), {}, as_rgb(page), {}, {}});
-  im->argb_out.resize(page.total());
-  im->rgb_out.resize(3 * page.total());
-  // gray_out starts as the page itself because RotateImage and its plain form turn it in place.
-  im->gray_out.assign(page.begin<uint8_t>(), page.end<uint8_t>());
+  const auto im = std::make_shared<Images>(text_page(width, height, 3.4));
 
   std::vector<Operation> all;
   for (const double degrees : {0.2, 3.4, -20.0})
